ScreenCanvas takes colours as QRgb, which carries an alpha value, but it ignores that value: a half-transparent tint is painted as a solid colour and hides what is beneath it. That makes it impossible to highlight part of the handheld's screen while keeping the drawing below readable. Colours with partial alpha should blend with what is already on the canvas, and fully transparent ones should leave it unchanged. A frame in such a colour, plain, dotted or round, must have an even tint, corners included. Opaque colours must draw exactly as they do now.

The drawing calls take a QRgb, which has an alpha byte beside red, green and blue. Neither primitive looks at that byte. pixel checks the clip rectangle and then assigns colour straight into the scan line, and fill does the same for each pixel of the clipped area. The image is created as QImage::Format_RGB32, a format without transparency, so whatever alpha the caller passes has no visible effect.

Take a fill with 0x803060c0, the focus colour at alpha 128, over paper. Today the stored value is 0x803060c0, which an RGB32 image shows as solid 3060c0. Any ink pixel in that rectangle is overwritten with the same value, so text beneath the tint disappears. The top byte is also wrong for the format, because Format_RGB32 expects 0xff there.

The natural place to fix this is the two primitives. The comment at the head of the file says that every shape ends in fill or pixel, so blending there reaches the lines, frames and dotted variants without new parameters or signatures. Switching the image to a format with alpha would not help by itself: a plain assignment would still replace the old pixel instead of mixing with it. Drawing through QPainter would blend, but it would bring a second drawing path with its own clip into a class that deliberately writes whole pixels.

I therefore want one small helper that takes the pixel already in the image and the new colour, and returns what the image should hold. For each channel it computes (over * alpha + under * (255 - alpha) + 127) / 255, which is the weighted mean rounded to the nearest integer. The result is assembled with qRgb, which sets the top byte to 0xff, so a blended pixel is always a proper RGB32 value.

With that helper, the fill above gives 0xff97afdf on paper. The red channel, for instance, is (48 * 128 + 255 * 127 + 127) / 255, which is 151, or 0x97. On an ink pixel the same fill gives a dark blue, 0xff183060, so text under the tint stays distinct from its background.

Opaque colours need care, because everything known to draw on this canvas by name uses inkColour, paperColour or focusColour, and all three have alpha 0xff. The helper returns the colour unchanged when alpha is 255, so the stored value is the one stored today and no arithmetic is spent on it. The glyph drawing passes on a colour it is given, which is probably one of the same constants. It is worth checking that no caller passes a QRgb with a zero top byte and expects it to be solid, since such a colour will now draw nothing.

Alpha 0 needs no special branch. The formula becomes (under * 255 + 127) / 255, which is exactly under for any channel value, and qRgb restores the 0xff that an image pixel already has. A fully transparent fill thus leaves the canvas as it was.

Blending in the primitives exposes a habit that is harmless with opaque colours: frame draws both horizontal edges over the full width and both vertical edges over the full height, so each corner is drawn twice. With ink at alpha 128 on paper, an edge pixel becomes 0xff7f7f7f, but a corner would be blended a second time and become 0xff3f3f3f. The frame would have four dark dots. dottedFrame has the same overlap at every corner that falls on its checkerboard.

The cure is to let the horizontal edges own the corners and to run the vertical edges from top + 1 to bottom - 1. Thin rectangles need attention too. With height 1 the top and bottom rows coincide, and with width 1 the left and right columns do, so the second edge of each pair is drawn only when the dimension exceeds 1. The set of pixels covered is the same as before, which is why opaque frames do not change.

There is one trap in frame. vertical goes through fill, which intersects a QRect, and QRect::intersected may treat a rectangle whose bottom is well above its top as one given upside down. For a frame of height 1, the range from top + 1 to bottom - 1 is reversed in just that way and could paint pixels outside the frame. So frame returns after the horizontal edges when the height is below 3, as there is no row between them. dottedFrame does not need that guard, because dottedVertical is a plain loop up to y2 and does nothing for a reversed range. Its pattern is kept as well, because the parity comes from screen coordinates and not from the starting row.

roundFrame is already free of overlap. Its edges stop two pixels short of each corner and the diagonal pixels lie off all four edges; in a 5 × 5 rectangle at the origin, the edge pixels are (2,0), (2,4), (0,2) and (4,2), and the diagonal ones are (1,1), (3,1), (1,3) and (3,3). Smaller rectangles go to frame, which will be even as well. I only want a comment there, so that nobody later extends the edges into the corners. Separate calls that cover the same pixel do accumulate, which is what laying one tint over another means; the pen strokes, drawn as consecutive line segments in inkColour, are opaque and are not affected.

Tests should pin the blended value on paper and on ink, a transparent fill that changes nothing, and an opaque colour stored unchanged. For frame and dottedFrame, a half-transparent colour on paper should produce one single tint, corners included, for an ordinary rectangle and for sizes such as 1 × 1, 1 × 4, 4 × 1 and 4 × 2, with the pixels just outside still paper. Comparing an opaque frame with the expected outline at the same sizes guards the set of pixels covered.

@@ -3,6 +3,10 @@
  * Every shape ends in fill or pixel, and both respect the clip rectangle, which setClip keeps
  * inside the screen, so nothing is written outside the image. Lines, frames and dotted variants
  * are built from these two primitives.
+ *
+ * The alpha of a colour says how strongly it covers what is already drawn: 255 replaces it, 0
+ * leaves it alone and anything between mixes the two. The image itself stays opaque. The frames
+ * draw each of their pixels once, so a translucent frame has the same tint all the way round.
  */
 #include "ScreenCanvas.h"
 
@@ -12,6 +16,26 @@
 
 namespace {
 const QRect screen(0, 0, handheldScreenSize, handheldScreenSize);
+
+// One channel of a colour with the given alpha laid over an opaque one, rounded to the nearest
+// value: 0 over 255 at alpha 128 gives 127.
+int mixedChannel(int under, int over, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// What the image holds once `colour` is laid over its pixel `under`. The result is always opaque,
+// as Format_RGB32 wants it.
+QRgb laidOver(QRgb under, QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    // Nearly everything on the screen is drawn in opaque colours; they need no mixing.
+    if (alpha == 255)
+        return colour;
+    return qRgb(mixedChannel(qRed(under), qRed(colour), alpha),
+                mixedChannel(qGreen(under), qGreen(colour), alpha),
+                mixedChannel(qBlue(under), qBlue(colour), alpha));
+}
 }
 
 ScreenCanvas::ScreenCanvas() : m_image(handheldScreenSize, handheldScreenSize, QImage::Format_RGB32), m_clip(screen)
@@ -33,8 +57,10 @@
 
 void ScreenCanvas::pixel(int x, int y, QRgb colour)
 {
-    if (m_clip.contains(x, y))
-        reinterpret_cast<QRgb*>(m_image.scanLine(y))[x] = colour;
+    if (!m_clip.contains(x, y))
+        return;
+    QRgb& target = reinterpret_cast<QRgb*>(m_image.scanLine(y))[x];
+    target = laidOver(target, colour);
 }
 
 void ScreenCanvas::fill(const QRect& r, QRgb colour)
@@ -44,7 +70,7 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(m_image.scanLine(y));
         for (int x = area.left(); x <= area.right(); ++x)
-            row[x] = colour;
+            row[x] = laidOver(row[x], colour);
     }
 }
 
@@ -78,20 +104,33 @@
 {
     if (r.isEmpty())
         return;
+    // The corners belong to the horizontal edges alone: drawn twice, they would come out darker
+    // than the rest in a translucent colour. For the same reason a rectangle one pixel high or
+    // wide has only one edge in that direction.
     horizontal(r.left(), r.right(), r.top(), colour);
-    horizontal(r.left(), r.right(), r.bottom(), colour);
-    vertical(r.left(), r.top(), r.bottom(), colour);
-    vertical(r.right(), r.top(), r.bottom(), colour);
+    if (r.height() > 1)
+        horizontal(r.left(), r.right(), r.bottom(), colour);
+    // No row lies between the two edges. The range below would be reversed for a height of 1, and
+    // intersecting a reversed rectangle may turn it round instead of leaving it empty.
+    if (r.height() < 3)
+        return;
+    vertical(r.left(), r.top() + 1, r.bottom() - 1, colour);
+    if (r.width() > 1)
+        vertical(r.right(), r.top() + 1, r.bottom() - 1, colour);
 }
 
 void ScreenCanvas::dottedFrame(const QRect& r, QRgb colour)
 {
     if (r.isEmpty())
         return;
+    // As in frame, each pixel is drawn once. The vertical edges may start a row lower without
+    // shifting the dots, and they draw nothing when no row lies between the horizontal ones.
     dottedHorizontal(r.left(), r.right(), r.top(), colour);
-    dottedHorizontal(r.left(), r.right(), r.bottom(), colour);
-    dottedVertical(r.left(), r.top(), r.bottom(), colour);
-    dottedVertical(r.right(), r.top(), r.bottom(), colour);
+    if (r.height() > 1)
+        dottedHorizontal(r.left(), r.right(), r.bottom(), colour);
+    dottedVertical(r.left(), r.top() + 1, r.bottom() - 1, colour);
+    if (r.width() > 1)
+        dottedVertical(r.right(), r.top() + 1, r.bottom() - 1, colour);
 }
 
 void ScreenCanvas::roundFrame(const QRect& r, QRgb colour)
@@ -102,7 +141,8 @@
         return;
     }
     // Edges stop two pixels short of each corner and a single diagonal pixel joins them: a 5 × 5
-    // rectangle gets one pixel in the middle of each edge.
+    // rectangle gets one pixel in the middle of each edge. No pixel belongs to two of these parts,
+    // so a translucent colour comes out even here too.
     horizontal(r.left() + 2, r.right() - 2, r.top(), colour);
     horizontal(r.left() + 2, r.right() - 2, r.bottom(), colour);
     vertical(r.left(), r.top() + 2, r.bottom() - 2, colour);
